Canvas::ScaleFactor can return zero, negative, infinite or NaN values when a canvas has bad settings, such as a ConstantScale of 0 or a NaN MatchWidthOrHeight. Layout and drawing take that value as it is. Such settings should give a scale of 1, while usable settings keep their present scale.

ScaleFactor already treats a reference size or screen size of zero or less as unusable and answers 1.0f, but other bad settings get past that guard. In ConstantPixelSize mode it returns ConstantScale unchecked, so 0 or -2 goes straight to the caller. In the scaling mode the test is `ReferenceWidth <= 0.0f`, which is false for NaN, so a NaN reference size reaches the arithmetic. A NaN MatchWidthOrHeight also survives std::clamp, because both of its comparisons are false. RectTransform and UiRenderer both use the result directly, and a zero or NaN scale probably collapses or corrupts every rectangle below the canvas.

I prefer to check the finished scale rather than each setting. An infinite reference width gives a ratio of 0, and a tiny positive one can overflow to infinity, so tests on the inputs alone would need several separate rules. One small helper that accepts a finite, positive scale and otherwise answers 1.0f covers these cases on all three computed returns, and it matches the fallback the function already has. Clamping to some minimum scale would mean inventing a limit, and the result would still be unreadable.

The reference size guard still needs to reject NaN itself. In Expand mode, std::min returns its first argument when the second is NaN, so a NaN ReferenceHeight would silently give the width ratio, which looks valid. Writing the test as `!(ReferenceHeight > 0.0f)` catches that. An infinite MatchWidthOrHeight still clamps to 0 or 1 and remains usable. One visible consequence is that a canvas with ConstantScale 0 now draws at scale 1, so anyone hiding a canvas that way should deactivate its object instead.

With ConstantScale 0 the present result is 0, and it becomes 1. On a 1920x1080 screen with a 1280x720 reference, a NaN MatchWidthOrHeight gives NaN today and 1 afterwards, while 0.5 gives about 1.5 both before and after. A test should pin these down, along with a negative ConstantScale, a NaN ReferenceHeight in Expand mode and an infinite reference width.

@@ -16,6 +16,13 @@
 {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// The scale itself when a layout can work with it, else 1: a scale of zero,
+// below zero, infinite or NaN would spoil every rectangle under the canvas.
+float UsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
 // Where an object comes in a walk of the scene, parents before children:
@@ -56,15 +63,19 @@
 {
     const ScreenInfo& s = GetRuntime().Screen();
     if (ScaleMode == CanvasScaleMode::ConstantPixelSize)
-        return ConstantScale;
-    if (ReferenceWidth <= 0.0f || ReferenceHeight <= 0.0f || s.Width <= 0 || s.Height <= 0)
+        return UsableScale(ConstantScale);
+    // Written so that a NaN reference size is turned away too: std::min below
+    // could drop it and answer with the other side's ratio.
+    if (!(ReferenceWidth > 0.0f) || !(ReferenceHeight > 0.0f) || s.Width <= 0 || s.Height <= 0)
         return 1.0f;
     if (Match == CanvasMatchMode::Expand)
-        return std::min(static_cast<float>(s.Width) / ReferenceWidth, static_cast<float>(s.Height) / ReferenceHeight);
+        return UsableScale(
+            std::min(static_cast<float>(s.Width) / ReferenceWidth, static_cast<float>(s.Height) / ReferenceHeight));
+    // A NaN match passes through the clamp and is caught in the result.
     float match = std::clamp(MatchWidthOrHeight, 0.0f, 1.0f);
     float logW = std::log2(static_cast<float>(s.Width) / ReferenceWidth);
     float logH = std::log2(static_cast<float>(s.Height) / ReferenceHeight);
-    return std::exp2(logW + (logH - logW) * match);
+    return UsableScale(std::exp2(logW + (logH - logW) * match));
 }
 
 Rect Canvas::ScreenRect() const
